The page tests say that the dump of a page with stored glyph lists builds back to the same bytes with or without `--glyph-lists`, but they build it only with the option. They also never rewrite a page that already holds a list of an older version. Please cover both, and check that a command other than TextIns stays untouched, so that already prepared texts cannot change unnoticed.

The comment above the dump check promises that the dump builds back to the same bytes with or without the option, because stored lists stay as they are. The code under it runs only one build, the one with `--glyph-lists`, and compares `rebuilt` with `lists`. The plain build of a text that contains stored lists is therefore claimed but not checked. I want that half of the sentence to be backed by an assertion, using the same dump and the same expected bytes.

The check that does run has a second weakness. The lists in the dump come from the same tool and option, so they probably already carry the newest version, `kGlyphListVersion`, which is 110. If the rewrite loaded each list and saved it again at version 110, the bytes could well come out equal and the test would still pass. Only a list of another version separates "left alone" from "read and written again". The last lines of the existing `StoreTextInsAsGlyphLists` test already make such a list, with the header `KoWord101`, but they stop after checking its header and its glyphs.

So I put the version case next to that test and call the function directly, since it takes the version as an argument. Going through the tool would need a page file prepared with older lists first, which adds steps without making the check stricter. For the plain build I stay in the tool test, because the choice of option belongs to the command line. There I write the second output to its own file, `kept.qsb`, so that neither comparison can read bytes left by the other build.

Take `kFirstText` stored at version 101: its text begins with `KoWord101`. The present test ends there. The new one rewrites the page again with `kGlyphListVersion` and expects the whole image to equal the older one, so the header must still be `KoWord101`; a rewrite that upgraded it to `KoWord110` would fail. In a mixed page, that older list sits beside `kSecondMarkup`. After the rewrite the list must be the same record as before, while the markup must begin with `KoWord110` and play the same glyphs as `kSecondMarkup` itself. This also rules out a rewrite that stops at the first stored list it meets.

The header of the page assembler limits the rewrite to TextIns commands, so I add a `Label` whose name is `<B>x</B>`. It looks like markup but is only a name, and its record must compare equal after the rewrite. I store only `kFirstText` at version 101, because the existing test already relies on that combination; whether the older format carries everything in `kSecondMarkup` is a separate question that these cases do not need. The expectations follow from the documented contract, so the program itself should need no change.

@@ -69,8 +69,10 @@
   // stored lists stay as they are.
   const testkit::ToolRun dump = testkit::RunTool("page", {"dump", lists});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  const std::string again = dir / "again.txt", rebuilt = dir / "rebuilt.qsb";
+  const std::string again = dir / "again.txt", kept = dir / "kept.qsb", rebuilt = dir / "rebuilt.qsb";
   WriteText(again, dump.out);
+  ASSERT_EQ(testkit::RunTool("page", {"build", again, kept}).status, 0);
+  EXPECT_EQ(testkit::ReadFileBytes(kept), testkit::ReadFileBytes(lists));
   ASSERT_EQ(testkit::RunTool("page", {"build", "--glyph-lists", again, rebuilt}).status, 0);
   EXPECT_EQ(testkit::ReadFileBytes(rebuilt), testkit::ReadFileBytes(lists));
 }
@@ -96,5 +98,30 @@
   EXPECT_EQ(Played(ok.commands[0].fields[0].text), Played(kFirstMarkup));
 }
 
+TEST(PageGlyphLists, StoredListsAndOtherCommandsStayAsTheyAre) {
+  // The label's name looks like markup but is no message text.
+  const std::string start =
+      std::string("page 117\nLabel name=\"<B>x</B>\"\nTextIns text=\"") + kFirstText + "\"\n";
+  const TPageImage plain = authoring::ParsePageText(start);
+  TPageImage older = plain;
+  authoring::StoreTextInsAsGlyphLists(older, 101);
+  ASSERT_EQ(older.commands.size(), 2u);
+  EXPECT_TRUE(older.commands[0] == plain.commands[0]);
+  // A list of an older version is not brought up to the newest one.
+  TPageImage twice = older;
+  authoring::StoreTextInsAsGlyphLists(twice, kGlyphListVersion);
+  EXPECT_TRUE(twice == older);
+  // Beside such a list a markup text is still rewritten.
+  TPageImage mixed = authoring::ParsePageText(start + "TextIns text=\"" + kSecondMarkup + "\"\n");
+  ASSERT_EQ(mixed.commands.size(), 3u);
+  mixed.commands[1] = older.commands[1];
+  authoring::StoreTextInsAsGlyphLists(mixed, kGlyphListVersion);
+  EXPECT_TRUE(mixed.commands[0] == plain.commands[0]);
+  EXPECT_TRUE(mixed.commands[1] == older.commands[1]);
+  const std::string& stored = mixed.commands[2].fields[0].text;
+  EXPECT_EQ(stored.substr(0, 9), "KoWord" + std::to_string(kGlyphListVersion));
+  EXPECT_EQ(Played(stored), Played(kSecondMarkup));
+}
+
 }  // namespace
 }  // namespace qubo
